When CStringArray outgrows its storage, it asks for the needed slots plus the whole growth step in one allocation. If memory is short, that request throws std::bad_alloc even where the needed elements alone would fit. Please let growth make do with less spare room in that case, and throw only when the needed size itself cannot be had. A SetSize that throws should also leave the growth step as it was; today the step passed to the failed call stays in force. Results should not change while memory is sufficient.

Grow works out a step, turns it into a target capacity nNewMax through windows::GrownCapacity, and then runs a single new XString[nNewMax]. The slots the caller needs and the slots that are only there to make later growth cheap are therefore requested together. If that one request fails, std::bad_alloc leaves Grow, although nNewSize slots might well have been available. The spare room is an optimisation, so it should not be the reason why storing an element fails.

The second weakness is in SetSize. It writes nGrowBy into m_nGrowBy before any storage is obtained, and nothing puts the old value back when an allocation throws. The class contract says that growing throws std::bad_alloc and changes nothing then, so the step is an exception to that promise. Both problems concern what an array does when memory runs out during a resize, and I want to settle them together.

A concrete case for the first problem is an array with 1000 elements, room for 1000 and an m_nGrowBy of 1000, which has to hold element 1001. GrownCapacity yields 2000. Suppose that 1300 slots can be allocated at that moment. Under the present lines, new XString[2000] throws and the element is not stored. Under the new lines the spare room starts at 999, so 2000 slots are tried first, then 1001 + 499 = 1500, then 1001 + 249 = 1250. The third attempt succeeds and the array has room for 1250.

The simplest alternative is to fall back directly to exactly nNewSize slots. I prefer not to do that, because the very next Add would have to grow again and copy every element, and this would repeat for each Add while memory is tight. Halving the spare room keeps as much of the benefit as memory allows and still ends at the exact size. The number of attempts is small: a spare room of 1023 passes through 511, 255 and so on down to 1 and 0, which makes eleven attempts at most.

The retry loop goes into a helper, AllocateSlots, in the unnamed namespace. It takes the needed size and a reference to the wanted capacity, and it writes back the capacity that it obtained. Grow already assigns nNewMax to m_nMaxSize after deleting the old array, so that variable must hold the real count; otherwise a later SetSize could treat slots as allocated that do not exist. This is why nNewMax can no longer be const. GrownCapacity stays as the place that decides what is wanted, including its handling of a step that exceeds an int.

A failed attempt leaves nothing behind. If the raw storage cannot be had, no XString is constructed. If a constructor throws partway, the new expression destroys the strings that it has constructed and frees the storage before the exception reaches the handler. An array size too large for the platform raises std::bad_array_new_length, which derives from std::bad_alloc, so it leads to a smaller request as well. Other exception types pass through untouched.

When the spare room is zero there is nothing to give up, so the helper rethrows after that attempt. This matters for large jumps. With 5 elements, room for 5 and a call of SetSize(5000, 256), GrownCapacity returns 5000, because 5 + 256 is less than what is needed. The spare room is 0, one attempt is made, and its std::bad_alloc reaches the caller exactly as it does now.

The same call shows the second problem. If m_nGrowBy was 16 beforehand, the present lines leave it at 256 after the exception, although the call has failed. Under the new lines it is 16 again. I cannot simply postpone the assignment to the end of SetSize, because Grow reads m_nGrowBy to choose its step and the new step has to apply to this very resize. Grow is also declared in the class with one parameter, and I want to keep that declaration as it is.

So I use a small scope object, StepChange, which stores the new step, remembers the former one, and restores it in its destructor unless Keep has been called. It is declared after the CSingleLock in SetSize, so it is destroyed first and the restoration happens while the mutex is still held. A try block around the whole body of SetSize would do the same job, but it would indent every branch and obscure the logic. Passing -1 still means that the current step is kept; in that case the object stores the value that is already there.

Keep is called just before the size is stored. At that point the storage is in place and nothing that can throw remains, so the step and the size take effect together. The size remains the last thing SetSize writes, which matters because GetSize reads it without the lock. I see no new interaction between threads: the retries run under the same lock as the single allocation does now. They only hold it longer when memory is short.

Callers see no difference while the first attempt succeeds: the capacity is the one GrownCapacity returns, the elements are copied in the same way, and the assertion on nNewSize keeps its text and line number. Under memory pressure a caller who looks at m_nMaxSize may find less room than the step promises. The step itself is not reduced, so the next growth asks for the full step again.

A test should replace operator new with one that refuses requests above a chosen size. It can then check that an array with an explicit step grows to the expected reduced capacity with its elements intact. A second test should let the exact size fail too, and check that std::bad_alloc arrives and that elements, size, capacity and m_nGrowBy are as before. The failure must be persistent there, because a single refused allocation is now absorbed whenever there is spare room to give up. A third should confirm that a successful SetSize with a new step keeps that step.

@@ -3,8 +3,13 @@
  * calls SetAtGrow, which calls SetSize, which takes the lock again. SetSize frees, allocates,
  * grows through Grow, or resets slots in place. m_nSize counts the elements in use and m_nMaxSize
  * the allocated slots; an m_nGrowBy of 0 leaves the step to windows::DefaultGrowth.
+ *
+ * When memory is short, Grow settles for less spare room than the step asks for. A SetSize that
+ * throws leaves the elements, both counts and the growth step as they were.
  */
 #include <Windows/StringArray.h>
+
+#include <new>
 
 #include <Windows/internal/Assertion.h>
 #include <Windows/internal/Capacity.h>
@@ -16,6 +21,53 @@
 constexpr char kSetSize[] = "void CStringArray::SetSize(int, int)";
 
 constexpr int kRecursive = 1; // Add holds the lock while SetSize takes it
+
+// Allocates slots for nNewSize elements, and spare ones up to nMax in all if memory allows. nMax is
+// not below nNewSize; it receives the number of slots that were obtained.
+//
+// The spare slots only save later growth, so they are given up by halves when memory is short.
+// std::bad_alloc reaches the caller when there is no memory for nNewSize slots either; nMax is
+// unchanged then.
+XString* AllocateSlots(int nNewSize, int& nMax) {
+    int nSpare = nMax - nNewSize;
+    for (;;) {
+        try {
+            auto* slots = new XString[static_cast<size_t>(nNewSize + nSpare)];
+            nMax = nNewSize + nSpare;
+            return slots;
+        } catch (const std::bad_alloc&) {
+            if (nSpare == 0)
+                throw;
+        }
+        nSpare /= 2;
+    }
+}
+
+// Replaces a growth step for the length of a scope, and for good once Keep is called. Without Keep,
+// as when an exception ends the scope, the former step comes back.
+//
+// The array's lock must be held for as long as the object lives.
+class StepChange {
+public:
+    StepChange(int& step, int newStep) : m_step(step), m_former(step), m_kept(false) {
+        m_step = newStep;
+    }
+
+    ~StepChange() {
+        if (!m_kept)
+            m_step = m_former;
+    }
+
+    StepChange(const StepChange&) = delete;
+    StepChange& operator=(const StepChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_step;
+    const int m_former;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -70,9 +122,9 @@
 void CStringArray::SetSize(int nNewSize, int nGrowBy) {
     const CSingleLock lock(&m_mutex);
     windows::Require(nNewSize >= 0, "nNewSize >= 0", {kSource, 72, kSetSize});
-    // -1 keeps the current growth step; any other value, 0 included, replaces it.
-    if (nGrowBy != -1)
-        m_nGrowBy = nGrowBy;
+    // -1 keeps the current growth step; any other value, 0 included, replaces it. Grow reads the
+    // step, so it is stored before the storage changes, and taken back if an allocation throws.
+    StepChange stepChange(m_nGrowBy, nGrowBy != -1 ? nGrowBy : m_nGrowBy);
     // A size of 0 frees the storage completely, not just the elements.
     if (nNewSize == 0) {
         delete[] m_pData;
@@ -94,6 +146,8 @@
         for (int i = nNewSize; i < m_nSize; ++i)
             m_pData[i] = empty;
     }
+    // Nothing below can throw, so the new step stays.
+    stepChange.Keep();
     // The size is stored last, after the storage already covers it.
     windows::RelaxedStore(m_nSize, nNewSize);
 }
@@ -101,15 +155,17 @@
 void CStringArray::Grow(int nNewSize) {
     // An explicit growth step wins; otherwise the step depends on the current size.
     const int step = m_nGrowBy != 0 ? m_nGrowBy : windows::DefaultGrowth(m_nSize);
-    const int nNewMax = windows::GrownCapacity(nNewSize, m_nMaxSize, step);
+    int nNewMax = windows::GrownCapacity(nNewSize, m_nMaxSize, step);
+    // This lowers nNewMax, though not below nNewSize, when memory is short. If it throws, the array
+    // has not been touched yet.
+    XString* data = AllocateSlots(nNewSize, nNewMax);
     // Every element is copied into the new array before the old one is deleted.
-    auto* data = new XString[static_cast<size_t>(nNewMax)];
     for (int i = 0; i < m_nSize; ++i)
         data[i] = m_pData[i];
     windows::Require(nNewSize > m_nSize, "nNewSize > m_nSize", {kSource, 149, kSetSize});
     delete[] m_pData;
     m_pData = data;
-    m_nMaxSize = nNewMax;
+    m_nMaxSize = nNewMax; // what was obtained, which may be less than the step asks for
 }
 
 // Goes through SetSize(0), so the storage is freed and the growth step is kept.
